The report text tests check verdicts and roundings at a few comfortable points only. Grade letters are checked around 0.5 and 3.5 but not around 1.5 and 2.5. Continuous grades are compared with a single threshold, far from it on both sides. MIL-STD grading, bar width gain signs and magnification rounding are sampled just as thinly, so a limit that moved slightly would go unnoticed. Please extend these tests to values close to where the printed result changes, including parameter value width, pass letters and positions. Keep the existing checks, and leave the program's behaviour as it is.

These tests cover text that an operator reads as a verdict: a letter, a pass mark or X, a signed gain, a percentage. The risk in such code is a limit that sits slightly off, because the line still looks well formed. The present checks mostly use values in the middle of a range, so they prove the layout well and the limits poorly. I want inputs on both sides of the points where the output changes.

ContinuousGradeLine is the clearest example. It calls print_param_cgrade with grades 35 and 15, both against threshold 20. The first must pass and the second must show X. Any comparison that starts passing anywhere from 16 to 35 satisfies both checks, which is a wide gap for a scale that runs in tenths. An implementation that ignored the threshold argument and always used 20 would satisfy them as well.

I therefore add 21 and 19 against 20, which must give "2.1" with the pass mark and "1.9" with X. I also vary the threshold: 15 passes against 10, 35 fails against 40, and 40 passes against 35. The same grade now gets different marks under different thresholds, which shows that the argument is really used. The original two pairs stay in the table with their exact expected lines.

I leave 20 against 20 out of that table. The existing checks say that 15 falls below the threshold and 35 lies above it, but they do not settle equality for this function. It probably passes, yet a test should not assert a rule that I only infer. The letter-based print_param is different, because its header says that a letter passes when it is the same as the pass letter or better.

That rule lets me extend the parameter table with equality. Today D against C shows X, and near it are the numeric codes 2, 0 and 7. I add A against A and D against D, which pass, and B against A and F against D, which fail. This checks the comparison at both ends of the letters instead of at C alone, and the expected lines keep the columns of their neighbours.

The same table gains the limits of its two numeric fields. A value of 999 still fills the three places, while 1000 has to become ###. For the position, the header says that " at %3d" is added when at is 0 or more, so position 0 must print as " at   0" and 123 must print without padding. Zero is worth testing because a careless truth test on the position would drop it silently.

GradeTexts checks 3.4, 3.5, 0.4 and 0.5. Two of the four places where the letter changes are covered, and nothing is asserted for whole grades 1 and 2. The letter C does not appear there at all. If the limit between D and C moved from 1.5 to 2.0, print_text_ansi_grade_from_num(1, 5) would return "D(1.5)" and the present test would still pass. With the wider table, the call must return "C(1.5)", and 1.4 must remain "D(1.4)".

The new rows follow the pattern that the present checks already establish, with the letter changing at the half. I add 2.4 and 2.5 for the step from C to B, and the ends 0.0 and 4.0. Each row keeps the whole grade and the tenths as separate numbers, because that is how the function receives them. The na_string checks below are a separate matter and stay as they are.

In LinearGradeText, continuous grading is checked only with scan_cgrade at 36, which gives "A(3.6)". That value shows that scan_cgrade replaces the ordinary grade, but it exercises one letter. I run several values through the same setting: 35 is still A, 34 is B, 24 is C, 14 is D and 4 is F. Continuous grading is switched off again afterwards, as now, so the serial-record checks that follow still start from the ordinary grade.

The MIL-STD test holds MOD: against the exception grade D and SC: against C. It checks MOD: at grade 1 and SC: at grades 1 and 2. Nothing shows that MOD: can fail, so code that always passed this label would be accepted. Adding MOD: at 0 closes that hole. MOD: at 2 and SC: at 0 and 3 then confirm that the verdict does not change back further away from the limit. I continue to read only index 18, the pass column, because the test is about that column.

For bar width gain, the interesting point is zero, where the sign changes. The present inputs are -7 and 12 in mils, and -7 and 0 in metric. I add 1 and -1 in both units, since a value under one mil loses its sign easily when it is split into whole and tenths. In mils, -1 must print as "BWG= -0.1 MIL". In metric it is 0.1 x 25.4 = 2.54, so the text is "BWG= -2.54 um". The value -10 covers a whole mil, and 12 gets its metric form, +30.48.

Magnification needs spans picked by calculation. With a nominal length of 18512 counts, the present EAN-13 span 14810 gives 80 whether the percentage is rounded or truncated, because 1481000 / 18512 is already slightly over 80. The UPC-A span 23140 gives exactly 125. Neither row would notice lost rounding. A UPC-A span of 14718 gives 1471800 / 18512, about 79.5, which rounds to 80 but truncates to 79.

Its neighbour 14717 gives (1471700 + 9256) / 18512, where the numerator 1480956 falls 4 short of 80 x 18512 = 1480960, so the result must be 79. The two spans pin the rounding to a single count. I also add the nominal span itself, which must give 100, and EAN-13 read forwards with the span that is now tested only backwards. Because symbologies then repeat in the table, the failure message has to give the span as well as the symbology.

I use local tables with a loop, because this form already appears in these tests and makes neighbouring limits easy to compare. Separate tests for each limit would repeat the same settings many times. Sweeping a whole range with a computed expectation would put a second copy of the grading rule into the test, which could then share a mistake with the program. Literal expected strings avoid that, and a failure shows the text that an operator would have seen.

@@ -89,6 +89,17 @@
         {"SC:", 1, 70, 'A', 2, -1, "1.SC:      70  A   "},
         {"SC:", 1, 70, 'A', 0, -1, "1.SC:      70  A  X"},
         {"SC:", 1, 70, 'A', 7, -1, "1.SC:      70  A  "},
+        // 999 is the widest value that prints, and 1000 is the first one replaced by ###.
+        {"SC:", 1, 999, 'A', 1, -1, "1.SC:     999  A  " + kPass},
+        {"SC:", 1, 1000, 'A', 1, -1, "1.SC:     ###  A  " + kPass},
+        // A letter equal to the pass grade passes, and the next one down fails.
+        {"SC:", 1, 70, 'A', 'A', -1, "1.SC:      70  A  " + kPass},
+        {"SC:", 1, 70, 'B', 'A', -1, "1.SC:      70  B  X"},
+        {"SC:", 1, 70, 'D', 'D', -1, "1.SC:      70  D  " + kPass},
+        {"SC:", 1, 70, 'F', 'D', -1, "1.SC:      70  F  X"},
+        // Position 0 is printed like any other, and positions are padded to three places.
+        {"Rmin", 2, 5, 'A', 1, 0, "2.Rmin      5 at   0  A  " + kPass},
+        {"Rmin", 2, 5, 'A', 1, 123, "2.Rmin      5 at 123  A  " + kPass},
     };
     for (const ParamCase &c : cases) {
         print_param(display_string, c.label, c.number, c.value, c.letter, c.pass, c.at);
@@ -98,11 +109,26 @@
 
 TEST_F(ReportTextTest, ContinuousGradeLine)
 {
-    // Tenths of 35 print as 3.5 and pass against 20, while 15 falls below 20 and shows X.
-    print_param_cgrade(display_string, "SC:", 1, 70, 35, 20, -1);
-    EXPECT_EQ(std::string(display_string), "1.SC:      70  3.5  " + kPass);
-    print_param_cgrade(display_string, "SC:", 1, 70, 15, 20, -1);
-    EXPECT_EQ(std::string(display_string), "1.SC:      70  1.5  X");
+    // Grade and threshold are both in tenths, so 35 prints as 3.5. Against 20 the grade 21 passes
+    // and 19 shows X. The last three rows move the threshold, so the mark must follow it: 15 fails
+    // against 20 but passes against 10, and 35 passes against 20 but fails against 40.
+    const struct {
+        int cgrade;
+        int threshold;
+        std::string expected;
+    } cases[] = {
+        {35, 20, "1.SC:      70  3.5  " + kPass},
+        {21, 20, "1.SC:      70  2.1  " + kPass},
+        {19, 20, "1.SC:      70  1.9  X"},
+        {15, 20, "1.SC:      70  1.5  X"},
+        {15, 10, "1.SC:      70  1.5  " + kPass},
+        {35, 40, "1.SC:      70  3.5  X"},
+        {40, 35, "1.SC:      70  4.0  " + kPass},
+    };
+    for (const auto &c : cases) {
+        print_param_cgrade(display_string, "SC:", 1, 70, c.cgrade, c.threshold, -1);
+        EXPECT_EQ(std::string(display_string), c.expected) << c.cgrade << " " << c.threshold;
+    }
 }
 
 TEST_F(ReportTextTest, LetterLineColumns)
@@ -124,17 +150,30 @@
 
 TEST_F(ReportTextTest, LetterLineUnderMilStdGrading)
 {
-    // Index 18 is the pass column. MOD: at grade 1 passes against the exception grade D, while SC:
-    // fails at 1 and passes at 2 against C, so the label selects the grade that applies.
+    // Index 18 is the pass column. MOD: is held against the exception grade D and passes from
+    // grade 1 up, while SC: is held against C and passes from grade 2 up, so the label selects the
+    // grade that applies.
     op_settings1.SetPassGrade(5);
     op_settings1.SetMil130PassGrade('C');
     op_settings1.SetMil130ExceptPassGrade('D');
-    print_letter_param(4, "MOD:", 1, 0);
-    EXPECT_EQ(display_string[18], PASS_MARK);
-    print_letter_param(3, "SC:", 1, 0);
-    EXPECT_EQ(display_string[18], 'X');
-    print_letter_param(3, "SC:", 2, 0);
-    EXPECT_EQ(display_string[18], PASS_MARK);
+    const struct {
+        int number;
+        const char *label;
+        int grade;
+        char mark;
+    } cases[] = {
+        {4, "MOD:", 0, 'X'},
+        {4, "MOD:", 1, PASS_MARK},
+        {4, "MOD:", 2, PASS_MARK},
+        {3, "SC:", 0, 'X'},
+        {3, "SC:", 1, 'X'},
+        {3, "SC:", 2, PASS_MARK},
+        {3, "SC:", 3, PASS_MARK},
+    };
+    for (const auto &c : cases) {
+        print_letter_param(c.number, c.label, c.grade, 0);
+        EXPECT_EQ(display_string[18], c.mark) << c.label << " " << c.grade;
+    }
 }
 
 TEST_F(ReportTextTest, DecodeAndMinimumReflectanceLines)
@@ -179,12 +218,27 @@
 
 TEST_F(ReportTextTest, GradeTexts)
 {
-    // The integer grade and its tenths form one value whose letter follows it: 3.4 is B, 3.5 is A,
-    // 0.4 is F and 0.5 is D.
-    EXPECT_STREQ(print_text_ansi_grade_from_num(3, 4), "B(3.4)");
-    EXPECT_STREQ(print_text_ansi_grade_from_num(3, 5), "A(3.5)");
-    EXPECT_STREQ(print_text_ansi_grade_from_num(0, 4), "F(0.4)");
-    EXPECT_STREQ(print_text_ansi_grade_from_num(0, 5), "D(0.5)");
+    // The integer grade and its tenths form one value whose letter follows it. The letter changes
+    // at each half, so both sides of 0.5, 1.5, 2.5 and 3.5 are checked, and the two ends of the
+    // scale.
+    const struct {
+        int whole;
+        int tenth;
+        const char *expected;
+    } cases[] = {
+        {0, 0, "F(0.0)"},
+        {0, 4, "F(0.4)"},
+        {0, 5, "D(0.5)"},
+        {1, 4, "D(1.4)"},
+        {1, 5, "C(1.5)"},
+        {2, 4, "C(2.4)"},
+        {2, 5, "B(2.5)"},
+        {3, 4, "B(3.4)"},
+        {3, 5, "A(3.5)"},
+        {4, 0, "A(4.0)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_STREQ(print_text_ansi_grade_from_num(c.whole, c.tenth), c.expected);
     // The second argument picks the wording: 1 gives "not available" and 2 gives "not applicable".
     EXPECT_STREQ(na_string("X Dim:", 1), "X Dim: not available.");
     EXPECT_STREQ(na_string("PCS:", 2), "PCS: not applicable.");
@@ -215,9 +269,19 @@
     EXPECT_STREQ(print_text_ansi_grade(&qm), "B(3.4)");
     EXPECT_FLOAT_EQ(GetLinearNumericGrade(&qm), 3.4f);
 
-    // Continuous grading reads scan_cgrade instead, so 36 gives A(3.6).
+    // Continuous grading reads scan_cgrade instead, so 36 gives A(3.6), and the letter follows that
+    // value down the scale while the profile's scan_grade stays 3.
     op_settings1.SetUseContinuousGrading(1);
-    EXPECT_STREQ(print_text_ansi_grade(&qm), "A(3.6)");
+    const struct {
+        int cgrade;
+        const char *expected;
+    } continuous[] = {
+        {36, "A(3.6)"}, {35, "A(3.5)"}, {34, "B(3.4)"}, {24, "C(2.4)"}, {14, "D(1.4)"}, {4, "F(0.4)"},
+    };
+    for (const auto &c : continuous) {
+        accum->average_profile.scan_cgrade = c.cgrade;
+        EXPECT_STREQ(print_text_ansi_grade(&qm), c.expected);
+    }
     op_settings1.SetUseContinuousGrading(0);
 
     // For the serial record the text gains two fields after the grade. The second is the
@@ -245,19 +309,32 @@
     accum->symbology = 1;
     accum->bwg_sum = 5;
     accum->bwg_second_sum = -7;
-    // Mode 0 shows bwg_sum as a percent. Mode 1 shows bwg_second_sum in tenths of a mil with its
-    // sign, so -7 prints as -0.7 MIL.
+    // Mode 0 shows bwg_sum as a percent.
     EXPECT_STREQ(bwg_string(0), "BWG= 5%  ");
-    EXPECT_STREQ(bwg_string(1), "BWG= -0.7 MIL");
-    accum->bwg_second_sum = 12;
-    EXPECT_STREQ(bwg_string(1), "BWG= +1.2 MIL");
-    // Metric output converts mils at 25.4 um each: 0.7 x 25.4 = 17.78, printed with two decimals,
-    // and zero is shown with a + sign.
-    op_settings1.SetMetricSystem(1);
-    accum->bwg_second_sum = -7;
-    EXPECT_STREQ(bwg_string(1), "BWG= -17.78 um");
-    accum->bwg_second_sum = 0;
-    EXPECT_STREQ(bwg_string(1), "BWG= +0.00 um");
+    // Mode 1 shows bwg_second_sum in tenths of a mil with its sign, so -7 prints as -0.7 MIL, and
+    // the sign is kept down to a single tenth. Metric output converts mils at 25.4 um each:
+    // 0.7 x 25.4 = 17.78, printed with two decimals, and zero is shown with a + sign.
+    const struct {
+        int8_t metric;
+        int secondSum;
+        const char *expected;
+    } cases[] = {
+        {0, -10, "BWG= -1.0 MIL"},
+        {0, -7, "BWG= -0.7 MIL"},
+        {0, -1, "BWG= -0.1 MIL"},
+        {0, 1, "BWG= +0.1 MIL"},
+        {0, 12, "BWG= +1.2 MIL"},
+        {1, -7, "BWG= -17.78 um"},
+        {1, -1, "BWG= -2.54 um"},
+        {1, 0, "BWG= +0.00 um"},
+        {1, 1, "BWG= +2.54 um"},
+        {1, 12, "BWG= +30.48 um"},
+    };
+    for (const auto &c : cases) {
+        op_settings1.SetMetricSystem(c.metric);
+        accum->bwg_second_sum = c.secondSum;
+        EXPECT_STREQ(bwg_string(1), c.expected);
+    }
     // Symbology 11 gets no bar width gain text at all.
     accum->symbology = 11;
     EXPECT_STREQ(bwg_string(1), "");
@@ -317,7 +394,19 @@
         int span;
         int forward;
         int magnification;
-    } cases[] = {{1, 57, 23140, 1, 125}, {4, 57, 14810, 0, 80}, {2, 31, 9555, 1, 100}, {3, 41, 19224, 1, 150}};
+    } cases[] = {
+        {1, 57, 23140, 1, 125},
+        {4, 57, 14810, 0, 80},
+        {2, 31, 9555, 1, 100},
+        {3, 41, 19224, 1, 150},
+        // The nominal length itself is 100 %, and EAN-13 gives the same read forwards.
+        {1, 57, 18512, 1, 100},
+        {4, 57, 14810, 1, 80},
+        // One count decides the rounding: 80 x 18512 = 1480960, which 100 x 14717 + 9256 = 1480956
+        // just misses and 100 x 14718 + 9256 = 1481056 reaches.
+        {1, 57, 14717, 1, 79},
+        {1, 57, 14718, 1, 80},
+    };
     for (const auto &c : cases) {
         // Only edge 2 and the last edge are set, so the measured span is exactly the distance
         // between them.
@@ -327,7 +416,7 @@
         // The last argument gives the read direction, and only the EAN-13 case passes 0.
         set_rdir(0, positions.data(), 0, 63, c.forward);
         accum->symbology = c.symbology;
-        EXPECT_EQ(mag_string(1), c.magnification) << c.symbology;
+        EXPECT_EQ(mag_string(1), c.magnification) << c.symbology << " " << c.span;
         EXPECT_EQ(std::string(display_string), "Magnification = " + std::to_string(c.magnification) + "%");
     }
     // With one sample per pixel the stored factors are L itself, 18512, and 18512 / 16 = 1157.
